When a check in the filter helper tests fails, the report often does not say what went wrong. A wrong number of placed filters shows only two sizes, the sentence check prints nothing for the empty text, and the empty filter list case compares only a count. Failures there should show the positions found, the characters of the table that each engine filter accepts, the text with the reason for the expected answer, and the items left in the list. The checks should also cover the first engine filter's letter and every lattice position. No existing check may get weaker.

The weakness is in what these tests say when they fail. In EngineFiltersSitAtSyllableStarts, the first check on `placed` is `ASSERT_EQ(placed.size(), 2u)`. If it fails, the test ends with two numbers, and I still do not know which filter is missing or extra. The two position checks and the two `accept` checks after it never run. The same pattern repeats for `indexed`, where only the size and the position of element 1 are compared.

Suppose `engine_filters` lost the filter for syllable 1 of `ni'hao`. The present assertion reports a size of 1 against 2. If I compare the positions as a vector, the report holds the list with 0 alone against the list with 0 and 3, so the lost syllable start is obvious. The comparison also covers the size, so indexing `placed[0]` and `placed[1]` afterwards stays safe as long as the check remains an `ASSERT_EQ`. For the lattice decoder the expected list is 0, 1 and 3. This agrees with the comment above the test, which says that the filter on index 3 is kept, and with the header, which promises one filter per help letter at its syllable index. Nothing indexes the lattice result any more, so `EXPECT_EQ` is enough there.

The `accept` checks have a similar gap. `EXPECT_TRUE(placed[1].accept("号"))` and its counterpart for 好 report a bare boolean, and the filter for the letter r is never tried. I prefer to ask each engine filter which of the four characters in `kTable` it takes and to compare the joined result. For r that is 你, whose code is rn; the other codes are tl, nz and kc. For the letters kc it is 号 alone. This keeps both old checks, because the result 号 means that 号 is accepted and 好 is refused, and it adds 你 and 拟 to the characters tried.

There is one error path to handle in that helper. `PositionFilter` documents that an empty `accept` takes every character, but calling an empty `std::function` throws `std::bad_function_call`. Today a filter for syllable 1 placed without its test would end the test body with that exception instead of a failed expectation. If the helper reads an empty test as accepting everything, the comparison fails normally and shows all four characters, which points at the missing test. The valid results do not change.

In SentenceCheckTestsOnlyCharactersThatExist, the loop streams `c.text` with no label. For the empty text the extra message is therefore empty, and since the assertion prints the expression `c.text` and not its value, nothing tells me which case failed. Putting the text in quotes solves that. I also want a reason beside each case, because the expected values rest on different rules: 号 has a code starting with k, 好 does not, and the other two texts have no second character to test. For the empty text the message then reads `text "": no character to test`.

A `SCOPED_TRACE` in each test would be the smaller alternative, but it would only label the failing case. It would not show positions or characters that were never compared. Splitting every case into its own test would repeat the setup without making the values more visible. Two small helpers in the anonymous namespace fit better, and they follow the practice of `testsupport::shown`, which exists so that a failing list comparison prints its contents.

That existing helper also suits the end of LastPassDropsMissesOfFilteredKinds. There `untouched.size()` is compared with 1, so a wrongly dropped item is reported as 0 against 1, and an item with a changed text or kind would pass. Comparing the shown list with 拟 of kind `Word` names the item that has to survive. The item is built with kind 0, which is the value of `CandidateKind::Word`, so the expectation matches the input exactly.

The inputs to the filter functions stay the same, and the new expectations follow from the table and the documented behaviour of the helpers. The program itself needs no change. I need no new include either: the filter header already brings in `<string>` and `<vector>`, and the position filter header it includes brings in `<cstdint>`.

@@ -15,6 +15,22 @@
 // 你 and 拟 both read ni; only 你 takes the help letter r, only 号 (hao) the letters kc.
 const helpcode::HelpcodeMap kTable = {{"你", "rn"}, {"拟", "tl"}, {"好", "nz"}, {"号", "kc"}};
 
+// Every position in order, so that a failed comparison prints the whole placement.
+std::vector<std::uint64_t> positions(const std::vector<decoders::PositionFilter>& filters) {
+    std::vector<std::uint64_t> out;
+    for (const decoders::PositionFilter& filter : filters) out.push_back(filter.position);
+    return out;
+}
+
+// The characters of kTable that the filter accepts, joined in the order written here. An empty
+// test accepts every character; calling it would throw and hide which filter lacks its test.
+std::string accepted(const decoders::PositionFilter& filter) {
+    std::string out;
+    for (const char* character : {"你", "拟", "好", "号"})
+        if (!filter.accept || filter.accept(character)) out += character;
+    return out;
+}
+
 TEST(ShuangpinFilters, FilterKeyNamesEveryHelpCode) {
     EXPECT_EQ(make_filter_key({}), "");
     EXPECT_EQ(make_filter_key({{0, 'a', 0}, {2, 'b', 'c'}}), "`0a`2bc");
@@ -27,15 +43,14 @@
 TEST(ShuangpinFilters, EngineFiltersSitAtSyllableStarts) {
     const HelpLetterFilters filters = {{0, 'r', 0}, {1, 'k', 'c'}, {3, 'a', 0}};
     const auto placed = engine_filters("ni'hao", filters, &kTable);
-    ASSERT_EQ(placed.size(), 2u);  // segment 3 of a two-syllable input is dropped
-    EXPECT_EQ(placed[0].position, 0u);
-    EXPECT_EQ(placed[1].position, 3u);
-    EXPECT_TRUE(placed[1].accept("号"));
-    EXPECT_FALSE(placed[1].accept("好"));
+    // Segment 3 of a two-syllable input is dropped.
+    const std::vector<std::uint64_t> syllable_starts = {0, 3};
+    ASSERT_EQ(positions(placed), syllable_starts);
+    EXPECT_EQ(accepted(placed[0]), "你") << "help letter r";
+    EXPECT_EQ(accepted(placed[1]), "号") << "help letters kc";
 
-    const auto indexed = lattice_filters(filters, &kTable);
-    ASSERT_EQ(indexed.size(), 3u);
-    EXPECT_EQ(indexed[1].position, 1u);
+    const std::vector<std::uint64_t> syllable_indexes = {0, 1, 3};
+    EXPECT_EQ(positions(lattice_filters(filters, &kTable)), syllable_indexes);
 }
 
 TEST(ShuangpinFilters, SentenceCheckTestsOnlyCharactersThatExist) {
@@ -43,9 +58,17 @@
     struct Case {
         const char* text;
         bool matches;
+        const char* reason;  // printed when the case fails
     };
-    for (const Case& c : {Case{"你号", true}, Case{"你好", false}, Case{"你", true}, Case{"", true}})
-        EXPECT_EQ(sentence_matches_filters(c.text, on_second, &kTable), c.matches) << c.text;
+    const std::vector<Case> cases = {
+        {"你号", true, "号 has kc, which starts with k"},
+        {"你好", false, "好 has nz, which does not start with k"},
+        {"你", true, "no second character to test"},
+        {"", true, "no character to test"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sentence_matches_filters(c.text, on_second, &kTable), c.matches)
+            << "text \"" << c.text << "\": " << c.reason;
     EXPECT_TRUE(sentence_matches_filters("你好", {}, &kTable));
     EXPECT_FALSE(sentence_matches_filters("你号", on_second, nullptr));  // no table: nothing matches
 }
@@ -70,7 +93,8 @@
     // Kind 0 is one of the filtered kinds, so it is the empty filter list that spares this item.
     std::vector<schemes::WordItem> untouched = {{"ni", "拟", 1, 0, "ni"}};
     drop_filter_misses(untouched, {}, &kTable);
-    EXPECT_EQ(untouched.size(), 1u);
+    const std::vector<testsupport::Shown> spared = {{"拟", schemes::CandidateKind::Word}};
+    EXPECT_EQ(testsupport::shown(untouched), spared) << "no filters, so nothing may be dropped";
 }
 
 }  // namespace
